The pick search benchmark only times texts searched anywhere in the description, and always reads the first page of results. A typed text ending in "*", which keeps the descriptions starting with it, is not measured, and neither is a page further down a long result. Add timings for the starts-with search on its first, a middle and its last page, and keep the present contains-search measurement as it is.

BM_ContainsSearchFirstPage cycles through four typed texts, and none of them ends in "*". catalogSearchFilters treats such a text as "contains", so the other form it accepts, where a trailing "*" keeps the rows whose column starts with the text, never gets a figure. The select call also passes a fixed limit of 100 and a fixed offset of 0. A slowdown that only shows when rows have to be skipped before a page is returned would therefore go unnoticed.

I could add a starred text to the existing array, but that benchmark reports one average over its texts. A fifth text would shift the figure without saying which form is slow, and it would break comparison with earlier runs. A separate benchmark with the page as its argument gives each page its own row. Both benchmarks should do the same work per iteration, one count and one select, so I move that pair into a helper, searchPage, which takes the page number. The contains benchmark calls it with page 0, which still means limit 100 and offset 0, so what it measures stays the same.

For the typed text I take "servicio*". In the generated table "Servicio" is the first word of one description in ten, so 5,200 of the 52,000 rows match. That fills pages 0 to 51 exactly. The small letters also make the search depend on letter case being ignored. Pages 0, 25 and 51 become limit 100 with offsets 0, 2,500 and 5,100. Since the count is the same on all three rows, any steady difference between them comes from reaching the page. Today the nearest thing is a text such as "pieza" at offset 0, which matches the word anywhere in the description.

The risk with a page argument is timing a page that has no rows: an empty result still yields a figure, and it would look like a valid one. So the new benchmark counts the matches before its loop and stops with an error when the page starts at or beyond that count. Page 51 starts at 5,100, below 5,200, and is measured; page 52 would start at 5,200 and is refused. If the generator or the filter changes so that 5,100 rows or fewer match, the last page reports an error instead of a misleading time. That first count also imports the catalog when this benchmark is run alone through a filter, which keeps the import out of the timings. A "matches" counter puts the size of the result next to each time.

I register the new benchmark last, so in a full run the contains benchmark still reads its cache_MB figure before any of the new searches happen. No separate test is needed, but a run should show three rows for the new benchmark, each with 5,200 matches, and the existing rows under their present names.

@@ -70,6 +70,16 @@
   }
 }
 
+// Rows read for one page of a search.
+constexpr long kPageRows = 100;
+
+// One pick search: the number of matches and the rows of `page`, counted from 0.
+void searchPage(data::CatalogStore& store, const std::vector<data::CatalogFilter>& filters, long page) {
+  benchmark::DoNotOptimize(store.count("catCveProdServicio.txt", filters));
+  benchmark::DoNotOptimize(store.select("catCveProdServicio.txt", {"claveprodserv", "descrip"}, filters,
+                                        kPageRows, page * kPageRows));
+}
+
 void BM_ContainsSearchFirstPage(benchmark::State& state) {
   auto& store = *data::catalogStoreFor(folder().catalogs);
   // This count imports the catalog before the loop, so only the searches are timed.
@@ -78,18 +88,35 @@
   int i = 0;
   for (auto _ : state) {
     auto filters = data::catalogSearchFilters("descrip", typed[i++ % 4]);
-    benchmark::DoNotOptimize(store.count("catCveProdServicio.txt", filters));
-    benchmark::DoNotOptimize(
-        store.select("catCveProdServicio.txt", {"claveprodserv", "descrip"}, filters, 100, 0));
+    searchPage(store, filters, 0);
   }
   // The cache file's size after the searches, in MB.
   state.counters["cache_MB"] =
       static_cast<double>(std::filesystem::file_size(store.cacheFile())) / (1024.0 * 1024.0);
 }
 
+// A typed text ending in "*" keeps the descriptions that start with it. The argument is the page.
+void BM_StartsWithSearchPage(benchmark::State& state) {
+  auto& store = *data::catalogStoreFor(folder().catalogs);
+  const long page = static_cast<long>(state.range(0));
+  // "Servicio" starts one generated description in ten, so 5,200 rows match: pages 0 to 51.
+  const auto filters = data::catalogSearchFilters("descrip", "servicio*");
+  // This count imports the catalog before the loop, so only the searches are timed.
+  const long matches = store.count("catCveProdServicio.txt", filters);
+  // The time of a page without rows would pass for a valid figure.
+  if (page * kPageRows >= matches) {
+    state.SkipWithError("no rows on this page");
+    return;
+  }
+  for (auto _ : state) searchPage(store, filters, page);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 BENCHMARK(BM_WarmFormaPagoLookUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmCodigoPostalSeek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstImportOfPostalCodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContainsSearchFirstPage)->Unit(benchmark::kMillisecond);
+// The first page, a middle one and the last.
+BENCHMARK(BM_StartsWithSearchPage)->ArgName("page")->Arg(0)->Arg(25)->Arg(51)->Unit(benchmark::kMillisecond);
 
 }  // namespace
